The layout benchmarks report only how long a layout takes. A change that gets faster by packing the classes more loosely, or by spreading them over a much larger page, therefore looks like a pure gain.

Each benchmark here should also report the size of the page it ends up with: its width, its height and its area per class. The plain-rows reference should report the same figures, so that there is something to compare a layout with. Taking these figures must not count towards the measured times. The description of the reference should also state the page it really fills, which is not square.

Today `Layout` builds a diagram, times `LayoutModel`, pauses the timing and throws the diagram away. `LayoutClassesFirstTime` does the same with the layout on its own thread. The result of the layout is never looked at, so the only figures that come out are about time. The goals in the opening comment are also about time: 0.5 s for 200 classes and 2 s for 20,000. Layout is a trade between speed and compactness, and at present only one side of it is measured.

The cheapest honest measure of the other side is the page the diagram occupies. `Model::GetBounds` already answers that: it gives the union of the repaint rectangles of the top-level drawables, shrunk by the repaint margin. This takes in the links and their labels as well as the classes, which is what I want, because a layout that keeps the classes tight but sends links far around them still costs the user page. I considered summing only the class rectangles, but that would hide exactly this cost.

I report the figures through `state.counters`, the library's own way to attach values to a result, so they appear next to the times in the normal output. Width and height show the shape of the page. The area per class is the figure to compare between sizes, since the raw area grows with the number of classes. For example, suppose two layouts of 200 classes take equal time, one on a page of 2800 by 2000 and the other on 5600 by 4000. Under the present lines they give the same result. With the counters they read 28,000 and 112,000 per class, and the looser one stands out.

The measuring must stay out of the measured time. `GetBounds` has to go over the drawables, which is not free for a large diagram, so in both layout loops the call sits after `state.PauseTiming()` and before `diagram.reset()`. In the fresh-thread case it also comes after `join()`, so the main thread reads the model only when the other thread is done with it. The counters are assigned again in each iteration and the last assignment stands. That is good enough because `RandomClassDiagram` makes the same pairs on every run, so every iteration should end with the same page. Averaging would add code without adding information.

The reference needs the same figures, or the layout numbers have nothing beside them. It has rectangles but no model, so the common part takes a `CRect`, and a second form of `ReportPage` takes the model and asks it for its bounds. In `PlaceInRows` I unite the rectangles after the benchmark loop has ended, so that work is not timed either. `UnionRect` ignores an empty operand, so starting from a default `CRect` is safe and the origin is not pulled into the page by accident.

Reporting the page exposes a wrong comment: the reference is described as filling a square page. It really puts 22 rectangles in a row on a page 3060 wide and only grows downwards. With 200 rectangles there are 10 rows, so the height is 9 times 100 plus 80, which is 980, and the area per class is 14,994. With 20,000 there are 910 rows, the height is 90,980 and the area per class is about 13,920. I correct the comment rather than reshape the page, because the placement is what is being timed and the area per class hardly depends on the shape.

The multiplication is done in `double`. Both sides of a `CRect` are 32-bit, and a sprawling layout of 20,000 classes could overflow an integer product, which would make the worst layouts report nonsense.

The comparison with the rows stays a rough one. The reference uses rectangles of 120 by 80, while laid-out classes take their natural sizes or keep their own, and a diagram also needs room for its links. So I set no limit and fail nothing on these values. What should be checked is that the reference gives the two results worked out above, since they follow from arithmetic alone, and that the layout benchmarks show page figures above zero.

@@ -6,6 +6,9 @@
 // as after reverse engineering). Measured for 200 to 20,000 classes. Beside
 // it, the reference: the same rectangles put in plain rows, the least a
 // layout must do. Goals: under 0.5 s for 200 classes, under 2 s for 20,000.
+// Beside its time each benchmark reports the page it came to (page_width,
+// page_height and page_area_per_class), so that a layout made faster by
+// packing more loosely shows as such.
 #include "bench/DrawingBenchMain.h"
 #include "bench/RandomClassDiagram.h"
 #include "drawables/FontFaceTable.h"
@@ -27,6 +30,28 @@
 namespace qm {
 namespace {
 
+// Reports the page that state.range(0) classes came to: its width and
+// height, and the area it takes per class, by which diagrams of different
+// sizes and the reference compare.
+void ReportPage(benchmark::State& state, const CRect& page) {
+    // In double: the area of a sprawling page may not fit 32 bits.
+    const double width = page.Width();
+    const double height = page.Height();
+    state.counters["page_width"] = width;
+    state.counters["page_height"] = height;
+    state.counters["page_area_per_class"] = width * height / double(state.range(0));
+}
+
+// The same for a diagram laid out: the bounds of all it holds, the links
+// and their labels as well as the classes. To be called while the timing is
+// paused. Every iteration lays out the same diagram, so the page of the last
+// one stands for all.
+void ReportPage(benchmark::State& state, const Model& model) {
+    CRect page;
+    model.GetBounds(page);
+    ReportPage(state, page);
+}
+
 // Lays out diagrams of state.range(0) classes, with natural sizes when
 // `resize`, else at the places' own sizes (the packing alone).
 void Layout(benchmark::State& state, bool resize) {
@@ -37,6 +62,7 @@
         state.ResumeTiming();
         LayoutModel(nullptr, &diagram->model, resize, true);
         state.PauseTiming();
+        ReportPage(state, diagram->model);
         diagram.reset();
         state.ResumeTiming();
     }
@@ -62,13 +88,15 @@
         state.ResumeTiming();
         std::thread([&] { LayoutModel(nullptr, &diagram->model, true, true); }).join();
         state.PauseTiming();
+        ReportPage(state, diagram->model);
         diagram.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * classes);
 }
 
-// The reference: the same rectangles put side by side in rows of a square page.
+// The reference: as many rectangles put side by side in rows of 22, on a
+// page 3060 wide that grows downwards with their number.
 void PlaceInRows(benchmark::State& state) {
     const int classes = int(state.range(0));
     std::vector<CRect> rects(size_t(classes), CRect(0, 0, 120, 80));
@@ -84,6 +112,10 @@
         }
         benchmark::DoNotOptimize(rects.data());
     }
+    CRect page;
+    for (const CRect& r : rects)
+        page.UnionRect(page, r);
+    ReportPage(state, page);
     state.SetItemsProcessed(state.iterations() * classes);
 }
 
